Destroying the test HTTP server can take far too long, or never finish. The destructor connects to its own port to wake the server thread and ignores a failure to do so. A client that connects and stays quiet delays it by up to two seconds, and one that stops reading a large answer can block it for good. Destruction should finish promptly in these cases, so that one stuck client cannot stall a test run. A request still being read or answered at that moment may be dropped. A signal should not cut short the reading of a request.

The server thread has three places where it can sleep: in `Accept`, in the poll inside `ReadRequestHead`, and in `::send` inside `SendAll`. The destructor sets `m_stop` and then joins the thread, so its duration is however long the current sleep lasts. Today `m_stop` is read in one place, directly after `Accept` returns in `Run`. The other two sleeps know nothing about it.

The sleep in `Accept` is ended by a trick: the destructor opens a socket and connects to the server's own port. That works while sockets are available. If `NewSocket` returns -1, for example because the process has run out of descriptors, the connect is skipped, and a failed `::connect` is ignored as well. In both cases `m_thread.join()` waits for a thread that nobody has woken, and the test program hangs without any message.

The second sleep is limited but slow. Suppose a client connects, sends nothing and stays open, and the server is destroyed right after the accept. `ReadRequestHead` computes about 2000 ms left and passes that whole value to `PollSockets`. The wake-up connection only joins the queue of the listening socket, so the join takes about two seconds. A client that has sent only "GET /a HTTP/1.0\r\n" causes the same delay, because the blank line is still missing.

The third sleep has no limit. `SendAll` calls `::send` on a blocking socket, so with a body larger than the socket buffers and a client that stops reading but keeps its connection open, the call does not return. Setting `m_stop` changes nothing there, and neither does the wake-up connection.

The common cause is that the sleeps cannot observe the stop, so I want one wait that can, used by all three. `WaitReady` takes a socket, the events, the stop flag and a deadline. It polls in slices of at most 10 ms and looks at the flag before each slice. It returns true when the socket is ready, and false when the stop is set, the deadline has passed or the poll really fails. With it the wake-up connection has no purpose left, and the destructor shrinks to setting the flag, joining and closing.

I considered keeping the wake-up connection and teaching only the other two sleeps about the stop. That would leave the case where the connection cannot be made, which is the one that hangs with no client involved at all. A permanent wake-up socket pair would avoid the slices, but the destructor would need a new member to reach its writing end, and that means changing the class declaration. The flag is already an atomic member, so polling it needs nothing beyond this code.

The price is a small amount of idle work. A server with nothing to do wakes about a hundred times a second, and destroying it can take up to one slice, where a successful wake-up connection was nearly immediate. For a test helper I accept both. The interval is a named constant, so it is easy to change if the number of servers in a run ever makes it matter.

Waiting with poll is only safe if the call after it cannot sleep. A client can disappear between the poll and the accept, and a blocking accept would then wait for the next client. Likewise a blocking send may sleep although the socket was writable, because it tries to place all of the data. So the sockets have to be non-blocking. On the POSIX side `SOCK_NONBLOCK` goes next to `SOCK_CLOEXEC` in both `NewSocket` and `Accept`. On Windows a small helper calls `::ioctlsocket` on each new socket. If that fails, it closes the socket and returns -1, and it restores the error code so that `LastSocketError` still describes the real failure.

Non-blocking calls bring a new result that is not an error: the call would have had to wait. `errno` is the wrong place to look for it on Windows, where socket errors come from `::WSAGetLastError`, so the test belongs with the other platform differences. `CanRetry` answers it on each side and also covers an interrupted call. `SendAll` then no longer needs its direct comparison with `EINTR`.

In `SendAll` I try the send first and wait only when it reports that it cannot proceed. A short answer therefore normally goes out without any poll. If, say, 200000 bytes of a 1000000-byte body fit, `sent` becomes 200000, the next send reports that it would block, and the thread waits for `POLLOUT`. When the client reads, sending continues from byte 200000. When the stop is set, the wait returns false and the answer ends there. I give this wait no deadline, because a slow client is allowed to be slow today and should remain so while the server lives.

`ReadRequestHead` keeps its limits: the blank line, 64 KiB, two seconds in total, and the peer closing. The deadline is still computed once, so a client that sends one byte at a time gets no extra time. For the quiet client above, the first slice is 10 ms instead of about 2000, and a stop is noticed after at most that slice. With 4 ms left the slice is 4 ms, so the slices do not stretch the deadline. One result does change: a signal that interrupts the poll currently ends the reading with whatever has arrived, and now the wait simply resumes.

After a stop, the head that comes back may be incomplete, and recording its path or counting it as a request would be wrong. `Handle` therefore checks `m_stop` right after reading, closes the client and returns. This also covers a client accepted in the instant the stop is set, so `Run` needs no separate branch for it. A request that happens to be complete at that moment is dropped too. A test that still needs an answer has no reason to destroy the server, so I do not add a special case.

The accept wait has no deadline, which I express as the largest `time_point`. Subtracting the current time from it stays in range, and the slice is cut to 10 ms before the conversion to `int`. The parentheses around `max` matter on Windows, whose headers may define a macro of that name. If the accept wait fails for another reason, `Run` goes round again, just as it does today when `Accept` returns -1.

Tests should pin down the destructor. One connects a raw socket, sends nothing, destroys the server and requires this to take well under two seconds, with a generous margin for busy machines. Another serves a body of many megabytes to a client that sends its request and never reads, and requires destruction to finish. A third downloads such a body completely and compares it, because partial sends now take a different path. The existing users of `ServeBody`, `ServeNotFound` and `ServeNothing` call them exactly as before, and their checks on `LastPath` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "support/http_server.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,16 +19,33 @@
 void CloseSocket(std::intptr_t s) {
   ::closesocket(static_cast<SOCKET>(s));
 }
+// Makes a new socket non-blocking. If that fails, the socket is closed and -1 returned, with the
+// error kept for LastSocketError; an invalid socket gives -1 as well.
+std::intptr_t NonBlocking(SOCKET s) {
+  u_long on = 1;
+  if (s != INVALID_SOCKET && ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) != 0) {
+    const int error = ::WSAGetLastError();
+    ::closesocket(s);
+    ::WSASetLastError(error);
+    return -1;
+  }
+  return static_cast<std::intptr_t>(s);
+}
 std::intptr_t NewSocket() {
   // WSAStartup runs once, at the first socket made; if it fails, every later NewSocket returns -1.
   static const bool started = [] {
     WSADATA data;
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  return started ? static_cast<std::intptr_t>(::socket(AF_INET, SOCK_STREAM, 0)) : -1;
+  return started ? NonBlocking(::socket(AF_INET, SOCK_STREAM, 0)) : -1;
 }
 std::intptr_t Accept(std::intptr_t listen) {
-  return static_cast<std::intptr_t>(::accept(static_cast<SOCKET>(listen), nullptr, nullptr));
+  return NonBlocking(::accept(static_cast<SOCKET>(listen), nullptr, nullptr));
+}
+// Winsock reports its errors through WSAGetLastError, not errno.
+bool CanRetry() {
+  const int error = ::WSAGetLastError();
+  return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 std::string LastSocketError() {
   return "error " + std::to_string(::WSAGetLastError());
@@ -51,11 +69,16 @@
   ::close(static_cast<int>(s));
 }
 std::intptr_t NewSocket() {
-  // Close-on-exec keeps the socket out of programs the test starts with exec.
-  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Close-on-exec keeps the socket out of programs the test starts with exec. Non-blocking, here
+  // and in Accept, leaves all waiting to WaitReady, which can be stopped.
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 std::intptr_t Accept(std::intptr_t listen) {
-  return ::accept4(static_cast<int>(listen), nullptr, nullptr, SOCK_CLOEXEC);
+  return ::accept4(static_cast<int>(listen), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+// Whether the last socket call failed only because it would have had to wait or was interrupted.
+bool CanRetry() {
+  return errno == EAGAIN || errno == EINTR;
 }
 std::string LastSocketError() {
   return std::strerror(errno);
@@ -68,33 +91,57 @@
 namespace {
 
 using Sock = decltype(pollfd{}.fd);
-
-// send may take only part of the data, so it loops; EINTR is retried, and any other error or a
-// zero return ends the send silently.
-void SendAll(Sock fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// For waits that only a stop ends. The parentheses keep the max macro of the Windows headers away.
+constexpr Clock::time_point kNoDeadline = (Clock::time_point::max)();
+
+// Waits until one of the events, or an error or hang-up, is there on the socket, and returns true;
+// the next call on the socket then tells which. Returns false once stop is set, the deadline has
+// passed or the poll fails.
+bool WaitReady(Sock fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  while (!stop) {
+    auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (slice.count() <= 0) return false;
+    if (slice > kStopCheckInterval) slice = kStopCheckInterval;
+    pollfd p{fd, events, 0};
+    const int ready = PollSockets(&p, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && !CanRetry()) return false;
+  }
+  return false;
+}
+
+// send may take only part of the data, so it loops, and waits whenever the socket takes no more.
+// A stop during such a wait, an error or a zero return ends the send silently.
+void SendAll(Sock fd, const std::string& data, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = ::send(fd, data.data() + sent, static_cast<int>(data.size() - sent), kNoSignal);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-// Reads up to the blank line that ends the request head; gives up after two seconds.
-std::string ReadRequestHead(Sock fd) {
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !CanRetry()) return;
+    if (!WaitReady(fd, POLLOUT, stop, kNoDeadline)) return;
+  }
+}
+
+// Reads up to the blank line that ends the request head; gives up after two seconds, or as soon as
+// stop is set.
+std::string ReadRequestHead(Sock fd, const std::atomic<bool>& stop) {
   std::string head;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
   char buffer[1024];
-  // Stops at the blank line, at 64 KiB, at the deadline, or when the peer closes or a read fails;
-  // what arrived so far is returned, even without the blank line.
+  // Ends at the blank line, at 64 KiB, at the deadline, at a stop, or when the peer closes or a
+  // read fails; what arrived so far is returned, even without the blank line.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (PollSockets(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReady(fd, POLLIN, stop, deadline)) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && CanRetry()) continue;
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
@@ -133,18 +180,11 @@
   m_thread = std::thread([this] { Run(); });
 }
 
-// The server thread is woken by a connection of its own once the stop is set.
+// Every wait of the server thread looks at m_stop at least once per kStopCheckInterval, so the join
+// is short whatever the clients do.
 HttpServer::~HttpServer() {
-  // Set before the wake-up connection, so that Run sees it as soon as accept returns.
   m_stop = true;
-  const std::intptr_t wake = NewSocket();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-  if (wake >= 0) ::connect(static_cast<Sock>(wake), reinterpret_cast<sockaddr*>(&address), sizeof address);
   m_thread.join();
-  if (wake >= 0) CloseSocket(wake);
   for (std::intptr_t fd : m_held) CloseSocket(fd);
   CloseSocket(m_listen);
 }
@@ -175,19 +215,22 @@
 }
 
 void HttpServer::Run() {
-  for (;;) {
+  const Sock listening = static_cast<Sock>(m_listen);
+  while (!m_stop) {
+    if (!WaitReady(listening, POLLIN, m_stop, kNoDeadline)) continue;
+    // The client may have gone since the wait; Accept then returns -1 instead of blocking.
     const std::intptr_t client = Accept(m_listen);
-    // The wake-up connection is closed, not handled.
-    if (m_stop) {
-      if (client >= 0) CloseSocket(client);
-      return;
-    }
     if (client >= 0) Handle(client);
   }
 }
 
 void HttpServer::Handle(std::intptr_t client) {
-  const std::string head = ReadRequestHead(static_cast<Sock>(client));
+  const std::string head = ReadRequestHead(static_cast<Sock>(client), m_stop);
+  // After a stop the head may be cut short, so the request is neither recorded nor answered.
+  if (m_stop) {
+    CloseSocket(client);
+    return;
+  }
   Mode mode;
   std::string body;
   {
@@ -206,12 +249,13 @@
     case Mode::NotFound:
       // Content-Length 9 is the length of "Not Found".
       SendAll(static_cast<Sock>(client),
-              "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nNot Found");
+              "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nNot Found", m_stop);
       break;
     case Mode::Serve:
       SendAll(static_cast<Sock>(client),
               "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
+                  std::to_string(body.size()) + "\r\n\r\n" + body,
+              m_stop);
       break;
   }
   ::shutdown(static_cast<Sock>(client), kShutWrite);
